Several waits in the X session helper check the clock before they check the display. When the test thread is held up past the deadline, a window that came or went meanwhile is reported as a failure, and a timeout of 0 reports one without looking. On a loaded machine this fails tests whose program did its job. These waits should judge by how things stand when the time runs out, and a timeout of 0 should ask how things are now. When a ping goes unanswered, the steady-frame wait should return the current frame, and the window manager check should keep to its own time limit.

The problem is the order of two steps. `WaitUntilGone`, `WaitForPopup`, `WaitForWindowWhere`, `WaitForWindowManager` and `ClipboardText` share one loop shape: test `Clock::now() < deadline`, look, sleep, repeat. The sleep comes last in the body, so the clock test is the first thing to happen after it. If the sleep carries the thread past the deadline, the loop ends and whatever changed during that sleep goes unseen.

A sleep of 20 ms is only a lower bound. The constructor's own comment speaks of a machine busy with parallel builds, and there the thread can wake much later than it asked. The failure then says that a window did not come or did not go, although the display holds the opposite answer at that moment. That kind of failure is hard to trace, because nothing in the program under test is wrong.

Take `WaitUntilGone` with a timeout of 100 ms. Suppose the looks fall at 0, 20, 40, 60 and 80 ms, the window is unmapped at 85 ms, and the thread wakes from its last sleep at 130 ms. Today the condition compares 130 with 100, the loop ends, and the method returns false for a window that has been gone for 45 ms. With a last look after the deadline, the query at 130 ms finds the window no longer viewable and the method returns true.

The second example is a timeout of 0. The deadline equals the time at which it was computed, so `Clock::now() < deadline` is false at once and the body never runs. `WaitUntilGone(window, 0)` therefore returns false even for a window destroyed long ago. Under the new rule it makes one query and returns what that query says, which is the natural meaning of a zero timeout.

I could repair each loop where it stands by adding one more query after it. That would write each condition twice, and the search in `WaitForWindowWhere` is a nested walk that I do not want to duplicate. The rule is the same everywhere, so it belongs in one function template, `LookUntil`, which takes the deadline, the pause and a callable. `LookFor` wraps it for the methods that receive a timeout in milliseconds.

Inside `LookUntil` the clock is read before the look, and the result decides whether that look is the last. Reading it afterwards would leave a smaller version of the same gap: a look could begin before the deadline, end after it, and close the wait on an answer that is already old. The pause is also cut short at the deadline, so with punctual sleeps the final look happens close to it instead of up to a whole pause later.

The helper returns whatever the callable returned last, not just a bool. That lets `WaitForPopup` and `WaitForWindowWhere` keep their bodies as they are: `return c` still hands over the window, and falling through returns 0, which the helper takes as nothing found yet. Those two lambdas need the explicit return type `unsigned long`, because `c` and the literal 0 would otherwise deduce different types.

The event waits need some care. In `AnswersPing` a client message that does not match is dropped, and the next one is examined without a pause. I keep that by draining the matching event type in an inner `while` within one look, so several stale answers cannot use up the single look that remains at the deadline. The `sent` condition stays in front, so a ping that could not be sent does not start a wait. `ClipboardText` becomes a wait for the `SelectionNotify` event followed by the existing property read, and the read runs only when an answer came and its property is not `None`.

`WaitForSteadyFrame` has a related staleness. When one of the two pings gets no answer, it breaks out and returns `last`, which was measured before the pings. `AnswersPing` may have spent the whole remaining time, so `last` can be seconds old, and a frame moved in that period is reported at its former place. Measuring again before the `break` gives the current frame. If the window has disappeared by then, the caller probably gets an empty `Rect` instead of its former bounds, which is the more honest answer.

`WaitUntilManaging` differs, because its inner loop already calls `Managed(probe)` after each sleep. Its weakness is the other side of the deadline: `again` is always 500 ms ahead, so a round begun at 29900 ms of a 30000 ms wait runs on to about 30400 ms. I nest two waits here and cap the inner one at the outer deadline. The outer one needs no pause of its own, since each of its looks already contains the inner wait. This also removes the assignment inside the loop condition, which needed a comment to excuse it.

The constructor reads the display number from a pipe, and it too tests the clock before the next `poll`. A thread delayed after a `poll` that found nothing can give up while the number is already waiting in the pipe. Each look keeps the 100 ms `poll`, so the pause is 0 and a number that arrives early is still read at once. A closed pipe has to end the wait as well, so a `read` that gives 0 or less returns true, and the existing search for the newline afterwards still decides whether that was a success. The comment that speaks of the loop below has to speak of a wait.

`OpenOtherWindow` already calls `Managed(w)` before it compares the time, so the common case is right there. I move it to the same helper anyway, because one remaining hand-written loop would invite the next method to copy it, and because it gains the shorter pause at the deadline. It still returns the window on success and 0 otherwise.

The cost is that a failing wait may exceed its deadline by the duration of its last looks. For a tree walk that is a handful of round trips to a local server, and for the pipe it is at most one more `poll` of 100 ms. Successful waits return at the first look that succeeds, as they do now. The pauses of 20, 10 and 5 ms stay, and so do the signatures, so callers such as the tests that pass 1000 to `ClipboardText` need no change.

A test should pin down the zero timeout, because it is deterministic. After a window is known to be gone, `WaitUntilGone(window, 0)` must be true, and for one that is still shown it must be false. `WaitForWindow` with 0 must return a window that is already up and framed. The delayed thread is harder to stage from outside. It follows from the same path, because a timeout of 0 exercises exactly the look that begins once the deadline has been reached.

@@ -67,6 +67,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `look` until it gives something other than false or 0, pausing `everyMs` between calls, and
+// returns what the last call gave, so that a search can hand its window straight through.
+//
+// `look` is called at least once, and the wait gives up only after a call that began at the
+// deadline or later. On a machine busy with parallel builds this thread can sleep far past the time
+// it asked for; what came about meanwhile is still found. The wait can outlast its deadline by the
+// time its last calls take.
+template <typename Look>
+auto LookUntil(Clock::time_point deadline, int everyMs, Look look)
+{
+    while (true) {
+        // Read before the look: read after it, a deadline that passed during the look would end
+        // the wait on an answer that may be older than the deadline.
+        const bool last = Clock::now() >= deadline;
+        const auto seen = look();
+        if (seen || last)
+            return seen;
+        // Cut short at the deadline, so that the last look is not most of a pause late.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(everyMs)));
+    }
+}
+
+// The same with the time counted from now. A timeout of 0 asks once how things are.
+template <typename Look>
+auto LookFor(int timeoutMs, int everyMs, Look look)
+{
+    return LookUntil(Clock::now() + std::chrono::milliseconds(timeoutMs), everyMs, look);
+}
 
 // Starts `argv` with DISPLAY set to `display` (unless empty), its output
 // dropped and `keepFd` left open; the child ends with the test process.
@@ -280,24 +310,26 @@
                      std::to_string(options.dpi), "-nolisten", "tcp", "-noreset"},
                     "", fds[1]);
     // With the parent's copy closed, the server holds the only write end. If it dies early, or the
-    // fork failed, read() returns 0 and the loop below ends at once instead of at its deadline.
+    // fork failed, read() returns 0 and the wait below ends at once instead of at its deadline.
     close(fds[1]);
     std::string number;
     // Deadlines here and for the window manager below are for what must
     // come, long enough for a machine busy with parallel builds.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The number may arrive in pieces, so it is complete only with its newline. The 100 ms poll
-    // lets the deadline be checked while nothing comes.
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
+    // The number may arrive in pieces, so it is complete only with its newline. Each look waits up
+    // to 100 ms in poll() and needs no pause after it. A closed pipe ends the wait too; whether the
+    // newline came is checked afterwards.
+    LookUntil(deadline, 0, [&] {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
-            continue;
+            return false;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
-            break;
+            return true;
         number.append(buf, static_cast<std::size_t>(n));
-    }
+        return number.find('\n') != std::string::npos;
+    });
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         error_ = "Xvfb did not report its display";
@@ -435,14 +467,10 @@
     // that a manager is in charge. The connection has to be open before this is called, as it is
     // in the constructor.
     Display *d = Connection();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return LookFor(timeoutMs, 20, [&] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask);
+    });
 }
 
 // A window manager can take the screen before it acts on the windows asked
@@ -454,18 +482,16 @@
     Display *d = Connection();
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool managed = false;
-    while (!managed && Clock::now() < deadline) {
+    // Each look of the outer wait asks once more and then watches for half a second, or for what is
+    // left of the time, so it needs no pause of its own.
+    const bool managed = LookUntil(deadline, 0, [&] {
         // Mapping a window that is already mapped has no effect, so repeating the request every
         // 500 ms does no harm once the manager has acted on it.
         XMapWindow(d, probe);
         XSync(d, False);
-        const auto again = Clock::now() + std::chrono::milliseconds(500);
-        // The assignment is intended: the result ends this inner wait and also decides whether the
-        // outer loop asks again.
-        while (!(managed = Managed(probe)) && Clock::now() < again)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const auto again = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(500));
+        return LookUntil(again, 20, [&] { return Managed(probe); });
+    });
     XDestroyWindow(d, probe);
     XSync(d, False);
     return managed;
@@ -508,8 +534,7 @@
     if (!d)
         return 0;
     const Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return LookFor(timeoutMs, 20, [&]() -> unsigned long {
         for (Window c : Children(d, DefaultRootWindow(d))) {
             unsigned long owner = 0;
             XWindowAttributes a;
@@ -517,9 +542,8 @@
                 ReadCardinal(d, c, netPid, owner) && owner == static_cast<unsigned long>(pid))
                 return c;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Viewable means that the window and all its ancestors are mapped, so a client inside a hidden
@@ -538,14 +562,10 @@
     Display *d = Connection();
     if (!d)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return LookFor(timeoutMs, 20, [&] {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return !XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable;
+    });
 }
 
 // The search behind the other WaitForWindow methods: every 20 ms it walks the tree level by level
@@ -564,8 +584,7 @@
     // it has taken over. Without that test a window could be returned before it is framed, or a
     // frame in place of its client.
     const bool framed = windowManager_ > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    return LookFor(timeoutMs, 20, [&]() -> unsigned long {
         // Client windows are the root's children, or their children and
         // grandchildren once a window manager has framed them.
         std::vector<Window> level{DefaultRootWindow(d)};
@@ -587,9 +606,8 @@
                 }
             level.swap(next);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The title has to match the window's name exactly, which tells apart several windows of one
@@ -798,19 +816,17 @@
     e.xclient.data.l[2] = static_cast<long>(window);
     const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
     XFlush(d);
-    bool answered = false;
-    while (sent && !answered && Clock::now() < deadline) {
+    const bool answered = sent && LookUntil(deadline, 5, [&] {
         XEvent reply;
         // Takes only client messages to the root out of the queue and leaves the rest, key presses
         // among them. One that does not match is dropped, and the next is looked at without a
         // pause.
-        if (XCheckTypedWindowEvent(d, root, ClientMessage, &reply)) {
-            answered = reply.xclient.message_type == protocols && reply.xclient.data.l[0] == static_cast<long>(ping) &&
-                       reply.xclient.data.l[1] == stamp;
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        while (XCheckTypedWindowEvent(d, root, ClientMessage, &reply))
+            if (reply.xclient.message_type == protocols && reply.xclient.data.l[0] == static_cast<long>(ping) &&
+                reply.xclient.data.l[1] == stamp)
+                return true;
+        return false;
+    });
     XSelectInput(d, root, NoEventMask);
     // What came meanwhile is of no use to anyone here, but for the keys of
     // another program's window.
@@ -846,8 +862,12 @@
         // outer bounds once framed). Two pings answered mean its loop has
         // gone through all that came before the first, and acted on it;
         // then the window manager is given the quiet time once more.
-        if (!AnswersPing(window, deadline) || !AnswersPing(window, deadline))
+        if (!AnswersPing(window, deadline) || !AnswersPing(window, deadline)) {
+            // The pings can have taken all the time that was left, so the frame measured before
+            // them may be long out of date.
+            last = Frame(window);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
         const Rect after = Frame(window);
         if (after == last)
@@ -912,13 +932,7 @@
     XSelectInput(d, w, KeyPressMask | ButtonPressMask);
     XMapRaised(d, w);
     XSync(d, False);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Managed(w)) {
-        if (Clock::now() > deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return w;
+    return LookFor(timeoutMs, 20, [&] { return Managed(w); }) ? w : 0;
 }
 
 void XSession::ClickOther(unsigned long other)
@@ -1194,17 +1208,13 @@
     XConvertSelection(d, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(d);
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        XEvent e;
-        if (!XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // None is the answer when nobody owns the clipboard or the owner cannot give the text as
-        // UTF-8.
-        if (e.xselection.property == None)
-            break;
+    XEvent e{};
+    const bool answered = LookFor(timeoutMs, 10, [&] {
+        return XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e) != 0;
+    });
+    // None is the answer when nobody owns the clipboard or the owner cannot give the text as
+    // UTF-8.
+    if (answered && e.xselection.property != None) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -1220,7 +1230,6 @@
                 text.assign(reinterpret_cast<const char *>(data), count);
             XFree(data);
         }
-        break;
     }
     XDestroyWindow(d, requestor);
     XSync(d, False);
